CanWriteInFolder should judge a folder that does not exist yet by the place where it would really be made. Today a relative folder such as `data\new`, or a drive-relative one such as `C:new`, is refused when none of its named parts exists, although its current folder may well be writable. An empty folder text is not handled at all. In the other direction, a path that runs through an existing file can be approved because the file's parent is writable, although no folder can be made there. Callers need an answer they can rely on before they start writing. A missing drive must still be refused with the system's error.

CanWriteInFolder answers its question by trying it: it picks an existing folder, puts a fresh temporary name behind it and opens that name with Mode::CreateVanishing. The trial itself is sound. What goes wrong is the choice of the folder, which NearestExisting makes, and the way its empty result is treated afterwards.

NearestExisting asks FileAttributesAt about the text and, while nothing is there, strips the trailing backslashes and cuts the text after its last remaining backslash. When no backslash is left, it returns an empty string. That one result covers two different situations: a root that does not exist, and a relative path whose first name does not exist. Only in the first is there really no place to try.

Take `data\new` in a writable current folder that has no `data`. The present loop goes from `data\new` to `data\`, strips that to `data`, finds no backslash and returns an empty string. CanWriteInFolder then falls back to the folder as given and tries a name such as `data\new\~zw1234ABCD.tmp`. The open fails because the parent is missing, so the answer is false. Yet `data` would be made in the current folder, where a file can be created.

The drive-relative form `C:new` fails the same way, because the cut looks only for a backslash and never for the colon. The empty text is worse: if FileAttributesAt finds nothing for it, NearestExisting returns an empty string, the fallback assigns the same empty text again, and `existing.back()` is then called on an empty string, which is undefined behaviour.

The opposite error comes from the trailing backslash. After each cut, the loop queries only the form that ends in a backslash. For `C:\x\notes.txt\sub`, where `notes.txt` is a file, it queries `C:\x\notes.txt\`. The system probably reports nothing there, since a file's name cannot be followed by a backslash. The loop then moves on to `C:\x\`, the trial succeeds there, and the answer is true, although `sub` can never be made below a file.

For that case I want the existence test to accept either form. SomethingAt first asks about the text as it stands, exactly as the loop does now, and then about the text without its ending backslashes if that is different. I do not replace the first query with the second, because the root of a network share may be recognised only with its backslash. What is found today is therefore still found, and a file in the way is found in addition.

Once the file counts as existing, no special branch is needed. NearestExisting returns `C:\x\notes.txt\`, the trial name lands below the file, and the open fails with the system's own error, which goes to the caller. A bare `C:\x\notes.txt` already behaves like this today, so both spellings now agree. How each backend of FileAttributesAt treats a trailing backslash still has to be checked, but the result is right in either case: if it already ignores the backslash, the first query finds the file.

Stripping backslashes needs care at a root. `C:\` without its backslash is `C:`, which means the current folder of that drive and not its root. WithoutEndingBackslashes therefore keeps one backslash after a colon, and it returns a text made only of backslashes unchanged. That also gives the loop a simple end. FolderOf applied to a root returns the root itself, so a parent that is no shorter than the folder means there is nothing left to climb to.

FolderOf already cuts after the last backslash or colon, so I use it for the step to the parent instead of a second search inside NearestExisting. An empty parent now means precisely that the first name of a relative path was cut off, and the function answers `.\`. I prefer this prefix to calling CurrentFolder, because it needs no assumption about how that function ends its text. I also prefer it to a bare file name, since the native backend makes the vanishing file in the path's folder and is probably safer with a folder part to work from.

For a drive-relative path the parent is `C:`, and the file name has to follow the colon directly, because a backslash would move the trial to the drive's root. This is why NearestExisting now returns text that is ready for a file name, and CanWriteInFolder no longer adds the separator to its result. A bare `C:` that exists as given still becomes `C:\`, as it does now, so callers that pass a drive in that form get the same trial as before.

With the new lines, `data\new` goes to `data\` and then to an empty parent, so the trial name becomes something like `.\~zw1234ABCD.tmp` and the answer is true if the current folder is writable. For `Z:\new` on a missing drive, the loop reaches `Z:\`, whose parent has the same length, and returns an empty string. CanWriteInFolder then tries `Z:\new\` plus the name, as it does today, and the failed open supplies the error code and text.

The installer passes a candidate folder and the client its UpgradeDir to this function, and both are probably absolute. For absolute paths without a file in the way, the loop stops at the same parent as before, so those answers should not move. The signature stays as it is, and the description in the header, that a missing folder is judged by its nearest existing parent, becomes true for relative paths as well.

Tests should pin down a missing relative folder of one and of two levels below a writable current folder, the empty text, and a path through an existing file both with a trailing backslash and with a further name behind it. They should also keep an existing folder with and without its ending backslash, and a missing drive that returns false with a nonzero error code. The drive-relative form is best tested on Windows, because how the native drive map resolves `C:` without a backslash still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The parts of File that are the same for both backends: ownership of the handle, and whole-file helpers.
@@ -7,19 +8,53 @@
 namespace {
 FileChangeHook changeHook = nullptr;
 
+// The folder that a path without a drive or a leading backslash counts from, ready for a file name to follow.
+constexpr char kCurrentFolder[] = ".\\";
+
 void Report(SystemError* out, const SystemError& e) {
   if (out) *out = e;
 }
 
-// The folder itself when something of that name exists, else its nearest parent that does.
+// The path without the backslashes at its end. A root keeps the one that makes it a root: "C:" alone
+// would be the current folder of the drive.
+std::string WithoutEndingBackslashes(std::string path) {
+  const size_t last = path.find_last_not_of('\\');
+  if (last == std::string::npos) return path;
+  const size_t kept = path[last] == ':' ? last + 2 : last + 1;
+  path.resize(std::min(kept, path.size()));
+  return path;
+}
+
+// A path that is not empty, ready for a file name to follow.
+std::string WithEndingBackslash(std::string path) {
+  if (path.back() != '\\') path += '\\';
+  return path;
+}
+
+// Whether a folder or a file has that name. A file may be found only without a backslash after its name,
+// the root of a network share only with one: both forms are asked for.
+bool SomethingAt(const std::string& path) {
+  if (FileAttributesAt(path) != kNoAttributes) return true;
+  const std::string bare = WithoutEndingBackslashes(path);
+  return bare != path && FileAttributesAt(bare) != kNoAttributes;
+}
+
+// The folder itself when something of that name exists, else its nearest parent that does, ready for a
+// file name to follow. A file in the way counts too: nothing can be made below it, and trying shows that.
+// Empty when no part of the path exists, as on a drive that is not there.
 std::string NearestExisting(std::string folder) {
-  while (FileAttributesAt(folder) == kNoAttributes) {
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    const size_t slash = folder.find_last_of('\\');
-    if (slash == std::string::npos) return std::string();
-    folder.resize(slash + 1);
+  if (folder.empty()) return kCurrentFolder;
+  while (!SomethingAt(folder)) {
+    const std::string parent = FolderOf(WithoutEndingBackslashes(folder));
+    // The first name of a relative path was cut off: it would be made in the current folder.
+    if (parent.empty()) return kCurrentFolder;
+    // A root has no parent.
+    if (parent.size() >= folder.size()) return std::string();
+    // "C:new" counts from the current folder of its drive; a backslash would turn that into the root.
+    if (parent.back() == ':') return SomethingAt(parent) ? parent : std::string();
+    folder = parent;
   }
-  return folder;
+  return WithEndingBackslash(folder);
 }
 }  // namespace
 
@@ -74,12 +109,13 @@
 }
 
 bool CanWriteInFolder(const std::string& folder, SystemError* error) {
-  std::string existing = NearestExisting(folder);
-  if (existing.empty()) existing = folder;
-  if (existing.back() != '\\') existing += '\\';
+  std::string prefix = NearestExisting(folder);
+  // Nowhere to make it: the folder itself is tried all the same, for the system's error. It is not empty
+  // here, since an empty one is the current folder.
+  if (prefix.empty()) prefix = WithEndingBackslash(folder);
   // A fresh name, so that no file of the user's is ever touched; a taken one is simply tried again.
   for (uint32_t attempt = 0;; ++attempt) {
-    const std::string probe = existing + TemporaryFileName("~zw");
+    const std::string probe = prefix + TemporaryFileName("~zw");
     File file;
     // Removed by the system as it closes, so that even a process killed meanwhile leaves nothing behind.
     if (file.Open(probe, File::Mode::CreateVanishing)) return true;
